The check that the chaser repeats the hero's lane moves covers a move to the left only, so a fault in following the hero to the right goes unnoticed. The check for the end of the run is also one-sided: the hero lies left of his old lane, and that lane is always the middle one, so a chaser that simply makes for x 0 would pass. Please have both checks run for the left and the right side and report each side separately, include an outer lane at the end of the run, and cover the chaser's return when the hero comes back to the middle.

The replay test records the hero's x and the chaser's steering by physics step, sends the hero one lane to the left, and compares each steering sample with the hero's x `timeDelayFollow` steps earlier. The move is a plain `hero->MoveLeft(true)`, and the later conditions are written for negative x: `before->second < -0.1f`, `-hero->moveLeftRight + 0.1f`, and a final place at `-hero->moveLeftRight + enemy->pointX`. If the chaser loses its way when the hero goes right, this test says nothing about it.

The end-of-run test has a related weakness. It sets `oldPointBefore.x` to 0, puts the hero at x -3 and expects `pointNewEnemy.x` to arrive at 0. That rules out the hero's present place and the lane plus `pointX`, as its comment says. However, 0 is also the middle of the road, so a chaser that steers to the middle regardless of `oldPointBefore` gives the same 0 and passes.

I want both tests to run once per side. A loop inside each test body is possible, but the second round would start from whatever the first one leaves: the hero in an outer lane, a recorded path, a game that is over. Undoing that means relying on the restart calls to bring the hero back to the middle, which I would have to check first. A value-parameterized suite runs `SetUp` again for each side in a fresh world, so neither side can affect the other, and googletest already offers it.

The parameter is an `int`, -1 for left and 1 for right. As a sign it multiplies straight into the positions, so the arithmetic needs no branches. Only the command to the hero needs one, because `MoveLeft` and `MoveRight` are separate methods. I derive the suite from `ChaserTest`, so the tests that have no side stay where they are. Inside `zelvaro` the name `testing` already finds the project's own namespace, since `ChaserTest` derives from `testing::RunTest`, so the googletest names need the leading `::`.

The part that does not mirror simply is the condition for the chaser still being on its way. Today it is `EnemyX() > -hero->moveLeftRight + 1.0f`. With the class defaults, a `moveLeftRight` of 5 and a `pointX` of -1.3, the chaser heads for -6.3 and counts as behind while its x is above -4. The obvious mirror image for the right would be an x below 4. But `pointX` is an offset to the left on both sides, so the chaser's final place on the right is 3.7. That is below 4 even after it has arrived, and the check could never fail.

So I measure the remaining way to the chaser's own final place, in the direction of travel, and compare it with `1.0f - enemy->pointX`, which is 2.3 with those defaults. On the left, an x of -4 is exactly 2.3 away from -6.3, so the limit is the same as today and nothing is loosened. On the right, the chaser counts as behind while its x is below 1.4, which is the same remaining distance. An arrived chaser at 3.7 has 0 left to go and does not count. I note the reason in the comment, because the simpler form looks right at first sight.

The count of samples taken during the crossing becomes a comparison of the covered way, which is the recorded x times the side. A sample at x -2 on the left gives 2, which lies between 0.1 and 4.9 and is counted, just as it is now. A sample at x 2 on the right fails `before->second < -0.1f` today, so with the present condition a move to the right would count nothing and miss the minimum of 5. With the covered way it gives 2 as well and is counted. The delay comparison itself has no side in it and can stay as it is.

Once the hero can be sent to either side, the way back is worth a test of its own, because each side then exercises both commands. The hero moves out, I wait until the chaser stands at its outer place, and then the hero moves back to the middle. The chaser must end within 1e-3 of the x at which it started. A drift that builds up over a round trip would show there, while a single move out could hide it.

That test also looks one frame after the return command. The replay is `timeDelayFollow` steps late, 10 by default, and one frame of 1/60 second should contain far fewer physics steps than that. The chaser therefore still has to be at its outer place. A chaser that copies the hero's command directly instead of replaying his path would probably have left it already.

For the end of the run I keep the present step with the lane at 0, and place the hero 3 units to the tested side. Then I set `oldPointBefore.x` to the outer lane and wait until the steering gets there. On the right with a lane of 5, the wrong answers are all distinct from the right one: 0 for the middle, 3 for the hero's place and 3.7 for the lane plus `pointX`. On the left they are 0, -3 and -6.3 against -5. I use `FramesUntil` for this step, because what matters is where the steering ends and not how many frames the longer way takes.

There is one visible consequence. The two existing tests move to a suite of their own and appear with a `Left` or `Right` suffix, so a test filter that names them under `ChaserTest` no longer selects them. In return, a failure states its side directly in the test name, without an extra trace message. I consider that a fair exchange.

No production code has to change. `MoveRight` is public on the hero and takes the same argument as `MoveLeft`. The expectations for the right side assume that both moves are mirror images of each other and that the chaser follows them in the same way, which is probably so, since its offset is a single `pointX` without a side. The one extra include is `<cmath>`, for `std::abs` on floats.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -66,6 +67,30 @@
     std::vector<std::string> events;
     double runStart = 0.0;
 };
+
+/// Runs each of its tests once per side of the road, in a fresh world: the parameter is -1 for
+/// the left and 1 for the right.
+class ChaserSideTest : public ChaserTest, public ::testing::WithParamInterface<int> {
+protected:
+    float Side() const { return static_cast<float>(GetParam()); }
+    /// The outer lane on this side.
+    float LaneX() const { return Side() * hero->moveLeftRight; }
+    /// Where the chaser ends up for that lane. Its offset is the same on both sides, not mirrored.
+    float ChaserX() const { return LaneX() + enemy->pointX; }
+    /// Sends the hero one lane over, to the left for a negative side.
+    void MoveHero(float side) {
+        if (side < 0.0f) {
+            hero->MoveLeft(true);
+        } else {
+            hero->MoveRight(true);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, ChaserSideTest, ::testing::Values(-1, 1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(side.param < 0 ? "Left" : "Right");
+                         });
 
 TEST_F(ChaserTest, NearAtTheStartFarAfterTimeFarEnemyNearAgainAfterAStumbleAndFarAgainLater) {
     // The distance is 1 when the chaser is near, 2 when it is far and 0 when it has caught the
@@ -208,7 +233,7 @@
     }
 }
 
-TEST_F(ChaserTest, TheReplayRepeatsTheHerosLaneMovesTimeDelayFollowStepsLater) {
+TEST_P(ChaserSideTest, TheReplayRepeatsTheHerosLaneMovesTimeDelayFollowStepsLater) {
     // The hero's place before each physics step, by step number.
     std::map<std::int64_t, float> heroX;
     // Both maps are keyed by physics step and not by frame, because the delay is counted in steps
@@ -222,14 +247,16 @@
         world.Frame(kFrame);
         record();
     }
-    hero->MoveLeft(true);
+    MoveHero(Side());
     bool chaserStillBehind = false;
     for (int i = 0; i < 120; ++i) {
         world.Frame(kFrame);
         record();
-        // Looks from the moment the hero has arrived and keeps the first success. The chaser
-        // counts as behind while it is more than one unit to the right of the hero's new lane.
-        if (hero->doneMoveLeftRight && !chaserStillBehind) chaserStillBehind = EnemyX() > -hero->moveLeftRight + 1.0f;
+        // Looks from the moment the hero has arrived and keeps the first success. The way left is
+        // measured to the chaser's own place and not to the hero's lane: pointX keeps it to the
+        // left of the lane, so on the right it is short of the lane even after it has arrived.
+        const float wayLeft = (ChaserX() - EnemyX()) * Side();
+        if (hero->doneMoveLeftRight && !chaserStillBehind) chaserStillBehind = wayLeft > 1.0f - enemy->pointX;
     }
     EXPECT_TRUE(chaserStillBehind) << "the chaser is still on its way when the hero arrives";
     int compared = 0, moving = 0;
@@ -243,13 +270,27 @@
         ++compared;
         // Counts samples at least 0.1 away from both lanes, which are those taken while the hero
         // was crossing.
-        if (before->second < -0.1f && before->second > -hero->moveLeftRight + 0.1f) ++moving;
+        const float covered = before->second * Side();
+        if (covered > 0.1f && covered < hero->moveLeftRight - 0.1f) ++moving;
     }
     // Skipped steps could leave nothing to compare, so these minimums keep the test from passing
     // on an empty loop.
     EXPECT_GT(compared, 60);
     EXPECT_GT(moving, 5) << "the comparison covers the move itself";
-    EXPECT_NEAR(EnemyX(), -hero->moveLeftRight + enemy->pointX, 1e-3f);
+    EXPECT_NEAR(EnemyX(), ChaserX(), 1e-3f);
+}
+
+TEST_P(ChaserSideTest, ItReturnsToItsFirstPlaceWhenTheHeroComesBackToTheMiddle) {
+    const float startX = EnemyX();
+    MoveHero(Side());
+    // The chaser has to be all the way out first, or the way back would prove little.
+    ASSERT_TRUE(FramesUntil([&] { return std::abs(EnemyX() - ChaserX()) < 1e-3f; }));
+    MoveHero(-Side());
+    // One frame is much shorter than the delay, so the chaser cannot have set off yet.
+    Frames(1);
+    EXPECT_NEAR(EnemyX(), ChaserX(), 1e-3f) << "it waits out the delay on the way back too";
+    ASSERT_TRUE(FramesUntil([&] { return std::abs(EnemyX() - startX) < 1e-3f; }));
+    EXPECT_NEAR(X(), 0.0f, 1e-2f) << "the hero is back in the middle";
 }
 
 TEST_F(ChaserTest, TheReplayedJumpPlaysTheJumpClipAfterTheDelay) {
@@ -304,14 +345,18 @@
     }
 }
 
-TEST_F(ChaserTest, AfterTheRunItClosesInOnTheLaneTheHeroLeft) {
+TEST_P(ChaserSideTest, AfterTheRunItClosesInOnTheLaneTheHeroLeft) {
     Modules.statusGame = StatusGame::over;
     hero->oldPointBefore.x = 0.0f;  // where the crash put the hero back
-    // The hero lies at x -3 while his old lane is at 0, so reaching 0 shows that the target is
-    // oldPointBefore and neither his present place nor that lane plus pointX.
-    hero->object().SetPosition(Vec3(-3.0f, hero->object().position().y, 0.0f));
+    // The hero lies 3 to the side while his old lane is at 0, so reaching 0 shows that the target
+    // is oldPointBefore and neither his present place nor that lane plus pointX.
+    hero->object().SetPosition(Vec3(Side() * 3.0f, hero->object().position().y, 0.0f));
     Frames(30);
     EXPECT_NEAR(enemy->pointNewEnemy.x, 0.0f, 1e-4f) << "right into that lane, without its own offset";
+    // A chaser that always made for the middle would pass so far; an outer lane tells it apart.
+    hero->oldPointBefore.x = LaneX();
+    EXPECT_TRUE(FramesUntil([&] { return std::abs(enemy->pointNewEnemy.x - LaneX()) < 1e-4f; }))
+        << "steered to " << enemy->pointNewEnemy.x << " instead of " << LaneX();
 }
 
 TEST_F(ChaserTest, AReviveStartsItFarHiddenAndRunningWithAnEmptyPath) {
